pelto-shots always plays the same game, because its random seed is fixed in the source. To see the screens in a different game, one has to rebuild the tool. Let the user optionally give a whole-number seed after OUTDIR, and keep today's game when it is left out.

The tool calls platform::seedRandom with the constant kSeed just before it builds the play script, and run takes only the output folder. main accepts exactly one argument, since any argc other than 2 prints the usage and returns 2. The seed therefore cannot be chosen from outside. That matters for a tool whose pictures depend on what happens in the game: another seed can bring other arrivals, balloons or scores onto the screens, and trying one should not need a rebuild.

I pass the seed into run as a second parameter and let main choose it, with kSeed as the starting value. An optional second positional argument fits a tool that so far takes just a positional OUTDIR, so a named option would be more machinery than this needs. Drawing a seed from the time is no alternative, because the pictures of a run could then not be made again. The usage text and the comment at the top both have to mention the new argument, as the comment now speaks of a fixed seed only.

The argument must be digits only, at most 9 of them, so std::stoi cannot throw and the value always fits an int. Anything else gets the usage text and exit code 2, like any other wrong command line, before the output folder is touched. With "out" alone, argc is 2 and the seed stays 4242. With "out 7", argc is 3: today that prints the usage and returns 2, and afterwards it plays with seed 7. "out 12x", "out -3" and an empty second argument still return 2, and so does a third argument.

A different seed may well produce a game in which some moment never comes up. The existing check on missing pictures still decides the exit code then, so a run with a chosen seed can return 1 where the default one returns 0. I accept that, because it is an honest answer about that game. A test should pin down that a malformed seed returns 2 and that leaving the seed out behaves like passing 4242.

@@ -1,5 +1,6 @@
-// pelto-shots OUTDIR: plays one scripted game of the first shipped class on
-// the real screens, headless, on the virtual clock with a fixed seed, and
+// pelto-shots OUTDIR [SEED]: plays one scripted game of the first shipped
+// class on the real screens, headless, on the virtual clock with the random
+// seed SEED (a fixed one when it is left out, for the same game again), and
 // saves the moments worth looking at as 800x600 PNGs into OUTDIR. Exits
 // with 1 when the game failed or a picture was not made.
 
@@ -348,7 +349,7 @@
     program.run();
 }
 
-int run(const std::filesystem::path& outFolder) {
+int run(const std::filesystem::path& outFolder, double seed) {
     std::filesystem::create_directories(outFolder);
     Gallery gallery(outFolder, {"title", "start", "history", "morning", "submenu", "choose-student", "balloons",
                                 "principal", "score", "info-1", "info-2", "career", "exam", "final", "progress",
@@ -363,7 +364,7 @@
     window.setPresentHandler([&shots](const platform::Surface& frame) { shots.presentedWhileLoading(frame); });
 
     app::Program program(window, window, &sound, folder.programFolder());
-    platform::seedRandom(kSeed);
+    platform::seedRandom(seed);
     PlayScript script = standardScript();
     script.classRow = kClassRow;
     script.games = kGames;
@@ -392,14 +393,23 @@
 }  // namespace pelto::shots
 
 int main(int argc, char** argv) {
-    constexpr std::string_view kUsage = "usage: pelto-shots OUTDIR\n";
+    constexpr std::string_view kUsage =
+        "usage: pelto-shots OUTDIR [SEED]\n"
+        "SEED, a whole number of at most 9 digits, plays another game.\n";
     if (pelto::tools::printedHelp(argc, argv, kUsage)) return 0;
-    if (argc != 2) {
+    double seed = pelto::shots::kSeed;
+    bool understood = argc == 2;
+    if (argc == 3) {
+        const std::string text = argv[2];
+        understood = !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+        if (understood) seed = std::stoi(text);
+    }
+    if (!understood) {
         std::cerr << kUsage;
         return 2;
     }
     try {
-        return pelto::shots::run(argv[1]);
+        return pelto::shots::run(argv[1], seed);
     } catch (const std::exception& e) {
         std::cerr << "pelto-shots: " << e.what() << "\n";
         return 1;
